Launching a search's kept page opens it in the browser without saying how old it is, so a stale page is easily taken for a current one. Once the browser starts, the status bar should name the search and give the local date and time the page was saved.

ViewKeptSource copies the kept page to SRCHRSLT.HTM, gives the copy the modification time of the kept file, and passes the copy to OpenInBrowser. The result of OpenInBrowser is discarded and the function ends there. The age of the page is therefore carried over to the copy, but the user is not told it. The browser displays a page from last month exactly as it displays one from a minute ago, and the file name SRCHRSLT.HTM does not tell which search it belongs to either.

The message pane suits this better than a box, because a box would need an answer on each successful launch. I take the time from the copy, since that is the file the browser opens and it already carries the time of the kept file. OpenInBrowser returns false after a failed start that it has reported, so I write the status text only when it returns true. If a search is running, its own status texts will probably replace this one soon, which is acceptable.

The awkward part is the conversion, because the filesystem clock has its own epoch and its values cannot go straight to to_time_t. I compute the file's age on the file clock and subtract it from the system clock. Reading the system clock second matters: the small delay between the two readings can only make the result slightly late, so a file stamped exactly 12:30:00 does not show as 12:29. If the time cannot be read or formatted, the helper returns an empty string and the status bar keeps its text, while the page still opens.

Take a search titled News whose kept page was written on 2024-03-05 at 09:07:30 local time. Today the browser starts and this function writes nothing to the status bar; afterwards the message pane reads "Source of News, kept 2024-03-05 09:07". With a browser command that cannot be started, the pane is left alone both before and after. A test should set a known modification time on the kept file, launch it with a harmless browser command and check the message text, then repeat with a failing command and check that this text does not appear.

@@ -1,7 +1,9 @@
 // The run commands, Stop Search, and the kept pages shown for diagnostics.
 #include "app/SearchCommands.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -89,6 +91,24 @@
   long m_begun = 0;
 };
 
+// When the file at path was last written, in local time to the minute ("2024-03-05 09:07");
+// "" when that cannot be told.
+std::string WrittenAt(const std::filesystem::path& path) {
+  using std::chrono::system_clock;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return "";
+  // The file clock has an epoch of its own, so the age of the file is what carries over. The
+  // system clock is read second: the delay between the two never shows a minute too early.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::time_t when =
+      system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
 }  // namespace
 
 bool IsKeepSourceOn(const CIsDoc& doc) { return doc.CheckMark(cmd::kKeepSource); }
@@ -197,5 +217,8 @@
         "The search result file could not be copied to " + copy.string() + ": " + error.message(), "Note");
     return;
   }
-  (void)OpenInBrowser(copy.string(), {doc.GetPathName(), doc.m_szDataDir});
-}
+  if (!OpenInBrowser(copy.string(), {doc.GetPathName(), doc.m_szDataDir})) return;
+  // The copy has the kept page's time: say how old the page in the browser is.
+  const std::string written = WrittenAt(copy);
+  if (!written.empty()) SetStatusText("Source of " + search.m_szTitle + ", kept " + written);
+}
